A file that starts with a UTF-16 byte order mark, as spreadsheets write for "Unicode text", imports as one garbage record or as mojibake, without any error. The user loses the address list and is not told why. Such a file, in either byte order, should load like a UTF-8 one, whatever `Encoding` is set to. A character CP932 cannot hold, a broken surrogate or a file cut inside a character should show the geta mark and appear in `LossyValues`. `UsedEncoding` should report `EncodingUtf8`. Failed reads keep today's message, and files without the mark load as before.

`LoadFromFile` gets its bytes from `ReadFileText`, and that function cuts the file at its first NUL byte. This is right for CP932 and UTF-8, where a NUL ends the text. In UTF-16, however, every ASCII character carries a zero byte, so the cut falls inside or directly before the first ASCII character. Most of the file is gone before the encoding is even considered.

What remains then goes to `DetectEncoding`. It knows the UTF-8 mark, but bytes that begin with FF FE or FE FF are not valid UTF-8, so it answers `EncodingCp932`. The load succeeds, no message appears, and the import continues with a fragment. That silence is the worst part, because the user sees a strange first record and gets no hint about the cause.

Take a tab file with the bytes FF FE 4E 00 61 00 09 00 62 00, which is "Na", a tab and "b" in little-endian UTF-16. Under the present lines the text is cut to FF FE 4E, read as CP932, and becomes one record with one value made of two junk bytes and an "N". With UTF-16 support the same file gives one record with the values "Na" and "b". A big-endian file that starts FE FF 00 does worse today, because only the two mark bytes survive.

The mark is enough to decide on. Neither FF nor FE starts a character in CP932 or in UTF-8, so no valid text in those encodings begins with either mark. I can therefore let the mark override `Encoding`, even when it is set explicitly. The main form calls `DetectEncoding` itself, and it probably passes the answer on as `Encoding`. If the mark counted only under `EncodingAuto`, such a caller would still get the garbage.

I leave the result of `DetectEncoding` alone. It can only return one of the known encoding constants, there is none for UTF-16, and its callers probably hand it bytes that are already cut at the NUL. Teaching it to answer `EncodingUtf8` for UTF-16 bytes would be a false statement to anyone who then treats those same bytes as UTF-8. A comment there can say that `LoadFromFile` settles the UTF-16 mark before it asks.

The first read can still serve as the probe. Both mark bytes are nonzero, so they survive the cut, and looking at the start of the text from `ReadFileText` is sufficient. Only when a mark is found do I open the file a second time, in binary mode and through `FsName`, which is the declared crossing from a CP932 path to a file-system name. Files without the mark follow the same reading path as before and pay only for a two-byte comparison.

For the conversion I go from UTF-16 to UTF-8 and then through `Utf8ToImportText`. A direct route to CP932 would need its own conversion call and its own placement of loss marks, and the UTF-8 path has both already. The rest of the load then needs no special case: quoted line breaks are joined, lines are parsed, and marks are widened to `kGeta` exactly as for UTF-8 input.

The file is decoded in blocks instead of being read whole first. Otherwise the raw bytes and the UTF-8 text would both be in memory at once for a large file. The price is that a code unit or a surrogate pair can be split between two blocks, so the decoder has to remember a pending first byte and a pending high surrogate. That is a small amount of state, and it also gives the end of the file a clear rule: anything still pending there is a character that was cut off.

Broken input needs a visible result. `Utf8ToImportText` turns each malformed byte into one `LossMark`, and `LossMark` is itself the byte FF, which is never part of well-formed UTF-8. The decoder can therefore write `LossMark` for an unpaired surrogate and rely on it coming out as exactly one mark. Writing U+FFFD instead would depend on how `Utf8ToCp932` treats that character, which I would have to check first.

As a second example, the bytes FF FE 3D D8 09 00 61 00 hold a lone high surrogate, a tab and "a". Today a tab import yields a first value of four junk-looking bytes and an empty second value, because the cut comes right after the byte 09. With the decoder the UTF-8 text is FF 09 61, so the record has the geta mark and "a", and `LossyValues` holds the pair (0, 0). When the surrogate is properly paired, as in 3D D8 00 DE for U+1F600, it becomes one four-byte UTF-8 character, and CP932 cannot hold it, so it also ends as a single mark.

A zero code unit ends the text, which matches what a NUL byte does for the other encodings. It follows that a file starting FF FE 00 00 loads with no records. If the file ends after an odd byte, or after a high surrogate, or after both together, one mark is written, because in each case one character was truncated.

`UsedEncoding` reports `EncodingUtf8` for these files. The class offers only CP932 and UTF-8 as results, and UTF-8 is the one under which `LossyValues` can be filled. The local `converted` flag follows from the same value, so the scan for marks runs for UTF-16 text as well. The comments around that flag and at the head of the file need to mention this, or they would describe only half of the inputs.

Failure needs some care, because there is now a second read that can fail. The present code repeats the same three steps for a failed read and for `std::bad_alloc`: the message "Could not open file.", then `ProgressClose`, then false. I put them into one local lambda and move the reading inside the `try`, since the second read allocates too. The members are still assigned only after parsing, so a failure in the second read leaves the earlier records in place. The second read also checks the mark again, so a file that was replaced between the two reads is refused instead of being decoded in the wrong byte order.

Tests should write small files in both byte orders and compare `Records`, `Count` and `UsedEncoding` with the same content saved as UTF-8, once with `EncodingAuto` and once with `EncodingCp932` set. They should also pin the lone surrogate, the paired one, the odd final byte and a quoted value that holds a CR LF. One file larger than a block, with a surrogate pair across the block boundary, covers the decoder's pending state. The existing expectations for `DetectEncoding` and `JoinQuotedLineBreaks` should hold as they are, because neither function changes its behaviour.

@@ -1,6 +1,7 @@
 /*
  * Loads a delimited text file into the address book's records. The file's bytes are read, and
- * their encoding is detected or taken from Encoding. UTF-8 text is converted to CP932, with a mark
+ * their encoding is detected or taken from Encoding; a UTF-16 byte order mark overrides both, and
+ * such a file is read again and decoded to UTF-8. UTF-8 text is converted to CP932, with a mark
  * for each character that could not be kept, and line breaks inside quoted values are joined. Each
  * line is then parsed into the slot of the same number, and lossy cells are remembered by line and
  * value index with their marks replaced by kGeta. Overflow is cleared at the start, but Records,
@@ -10,6 +11,7 @@
 #include "addressbook/Importdatabase.h"
 
 #include <algorithm>
+#include <fstream>
 #include <new>
 
 #include "shell/Codec.h"
@@ -51,6 +53,27 @@
     return n;
 }
 
+// Appends the code point `cp`, which is no surrogate and at most U+10FFFF, to `out` as UTF-8.
+void AppendUtf8(std::string& out, unsigned cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    // Every form longer than one byte ends with the lowest six bits.
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
 // Length of the line break at `pos` (CR LF 2, CR or LF 1), or 0.
 std::size_t BreakLen(std::string_view s, std::size_t pos) {
     if (s[pos] == '\n') return 1;
@@ -79,6 +102,118 @@
     return false;
 }
 
+// Byte order of a file that begins with a UTF-16 byte order mark.
+enum class Utf16Order { None, Little, Big };
+
+// The order that the UTF-16 byte order mark at the start of `bytes` tells, or None.
+Utf16Order Utf16MarkOrder(std::string_view bytes) {
+    // Neither FE nor FF starts a character in CP932 or UTF-8, so no valid text in those encodings
+    // is taken for UTF-16.
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return Utf16Order::Little;
+    if (mark == "\xFE\xFF") return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+// Turns UTF-16 bytes, handed over in blocks of any size, into UTF-8. Whatever is no character
+// becomes one LossMark; that byte is malformed in UTF-8, so Utf8ToImportText keeps it as one mark.
+struct Utf16Decoder {
+    bool BigEndian;
+    int HalfUnit = -1;   // first byte of a code unit whose second byte is still to come, or -1
+    unsigned High = 0;   // high surrogate whose low surrogate is still to come, or 0
+    bool Ended = false;  // a zero code unit was met; it ends the text as a NUL byte does elsewhere
+
+    explicit Utf16Decoder(bool bigEndian) : BigEndian(bigEndian) {}
+
+    // Decodes the next bytes of the file.
+    void Feed(std::string_view block, std::string& out) {
+        for (char ch : block) {
+            if (Ended) return;
+            const unsigned second = static_cast<unsigned char>(ch);
+            if (HalfUnit < 0) {
+                HalfUnit = static_cast<int>(second);
+                continue;
+            }
+            const unsigned first = static_cast<unsigned>(HalfUnit);
+            HalfUnit = -1;
+            AddUnit(BigEndian ? (first << 8 | second) : (second << 8 | first), out);
+        }
+    }
+
+    // Called after the last block: a character that the end of the file cut off, be it after an
+    // odd byte, a high surrogate or both, gives one mark.
+    void Finish(std::string& out) {
+        if (High != 0 || HalfUnit >= 0) out += TPVImportDatabase::LossMark;
+        High = 0;
+        HalfUnit = -1;
+    }
+
+    // Decodes one whole code unit.
+    void AddUnit(unsigned unit, std::string& out) {
+        const bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (High != 0) {
+            const unsigned high = High;
+            High = 0;
+            if (isLow) {
+                // e.g. D83D DE00 gives U+1F600
+                AppendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            // The high surrogate stood alone; `unit` itself is still decoded below.
+            out += TPVImportDatabase::LossMark;
+        }
+        if (unit == 0) {
+            Ended = true;
+        } else if (isHigh) {
+            High = unit;
+        } else if (isLow) {
+            out += TPVImportDatabase::LossMark;
+        } else {
+            AppendUtf8(out, unit);
+        }
+    }
+};
+
+// Reads the file at `path`, which begins with the mark of `order`, as UTF-8 text without the mark.
+// False when it cannot be read or no longer begins with that mark.
+bool ReadUtf16File(const std::string& path, Utf16Order order, std::string& utf8) {
+    std::ifstream file(FsName(path), std::ios::binary);
+    char mark[2];
+    if (!file.read(mark, sizeof mark)) return false;
+    if (Utf16MarkOrder(std::string_view(mark, sizeof mark)) != order) return false;
+    utf8.clear();
+    Utf16Decoder decoder(order == Utf16Order::Big);
+    // Block by block, so that the raw bytes are never held whole beside the decoded text.
+    std::vector<char> block(0x10000);
+    while (file && !decoder.Ended) {
+        // The last block is shorter than asked for, or empty; reading it ends the loop.
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        decoder.Feed(std::string_view(block.data(), static_cast<std::size_t>(file.gcount())), utf8);
+    }
+    if (file.bad()) return false;
+    decoder.Finish(utf8);
+    return true;
+}
+
+// Reads the file at `path` as CP932 text, with a LossMark for every character that was lost.
+// `encoding` holds the wanted encoding and receives the one used. False when the file cannot be
+// read.
+bool ReadImportText(const std::string& path, int& encoding, std::string& text) {
+    if (!TPVImportDatabase::ReadFileText(path, text)) return false;
+    // ReadFileText cuts at the first NUL byte, which UTF-16 holds in every ASCII character. The
+    // mark has no NUL and survives the cut, so it tells whether the file must be read again.
+    const Utf16Order order = Utf16MarkOrder(text);
+    if (order != Utf16Order::None) {
+        if (!ReadUtf16File(path, order, text)) return false;
+        encoding = TPVImportDatabase::EncodingUtf8;
+    } else if (encoding == TPVImportDatabase::EncodingAuto) {
+        encoding = TPVImportDatabase::DetectEncoding(text);
+    }
+    if (encoding == TPVImportDatabase::EncodingUtf8) text = TPVImportDatabase::Utf8ToImportText(text);
+    return true;
+}
+
 }  // namespace
 
 bool TPVImportDatabase::IsValidUtf8(std::string_view bytes) {
@@ -114,7 +249,8 @@
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return EncodingUtf8;
     const bool nonAscii =
         std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-    // Pure ASCII, or anything that is not valid UTF-8, is read as CP932.
+    // Pure ASCII, or anything that is not valid UTF-8, is read as CP932. That includes bytes with
+    // a UTF-16 mark, which LoadFromFile recognises before it asks here.
     if (!nonAscii || !IsValidUtf8(bytes)) return EncodingCp932;
     // Japanese text in UTF-8 is nearly always valid CP932 byte for byte as
     // well, but reads as kana and kanji only in UTF-8. Bytes that are valid
@@ -140,7 +276,8 @@
         bool lossy = false;
         std::string converted = IsValidUtf8(line) ? Utf8ToCp932(line, &lossy) : std::string();
         // Invalid lines also take the slow path, where each malformed byte becomes a single
-        // LossMark and the scan resumes at the next byte.
+        // LossMark and the scan resumes at the next byte. A LossMark that the UTF-16 decoder wrote
+        // is such a byte and so stays one mark.
         if (IsValidUtf8(line) && !lossy) {
             out += converted;
         } else {
@@ -244,17 +381,17 @@
     ui->ProgressSetRange(0, 100);
     ui->ProgressSetPosition(0);
 
-    std::string text;
-    if (!ReadFileText(path, text)) {
+    const auto fail = [&ui] {
         ShowInfoMessage("Open Address Book", "Could not open file.");
         ui->ProgressClose();
         return false;
-    }
+    };
 
     try {
-        const int encoding = Encoding == EncodingAuto ? DetectEncoding(text) : Encoding;
+        std::string text;
+        int encoding = Encoding;
+        if (!ReadImportText(path, encoding, text)) return fail();
         const bool converted = encoding == EncodingUtf8;
-        if (converted) text = Utf8ToImportText(text);
         text = JoinQuotedLineBreaks(text, Separator(format));
         std::set<std::pair<int, int>> lossy;
 
@@ -291,8 +428,8 @@
                 // Count is one past the last non-empty line, so empty lines in the middle stay as
                 // records and trailing ones do not; the lines a, "", b, "" give Count 3.
                 count = static_cast<int>(index) + 1;
-                // Only converted text can carry marks from the conversion, so CP932 input is never
-                // scanned for them.
+                // Only converted text, from UTF-8 or UTF-16, can carry marks from the conversion,
+                // so CP932 input is never scanned for them.
                 if (converted && line.find(LossMark) != std::string_view::npos) {
                     for (std::size_t k = 0; k < record.Values.size(); ++k) {
                         std::string& value = record.Values[k];
@@ -318,12 +455,11 @@
         Records = std::move(slots);
         Count = count;
         Overflow = overflow;
+        // EncodingUtf8 for a UTF-16 file too, whose text was decoded to UTF-8 first.
         UsedEncoding = encoding;
         LossyValues = std::move(lossy);
     } catch (const std::bad_alloc&) {
-        ShowInfoMessage("Open Address Book", "Could not open file.");
-        ui->ProgressClose();
-        return false;
+        return fail();
     }
     ui->ProgressClose();
     return true;
